The FdByteInput tests claim that the end of the input is the end for good, but they ask again only when the descriptor has nothing more to give. An input that forgot it had ended would pass them too. A read that fails should also be the end, and no case covers that. The tests should catch an input that reads on after its end, whether the end comes from a pipe, a file or a failed read, and also when it falls at or next to a 4096-byte block boundary. The existing checks must stay as strict as they are.

The contract of FdByteInput says that the end of the input, or a read that fails, is the end for good. The first test carries that promise in its name, and it backs it with two more calls of read_byte after read_all has drained the input. Both calls expect nullopt. The non-blocking pipe test makes one such call before it joins the writer.

Those calls prove less than they seem to. A regular file read at its end answers 0 each time, and so does a pipe that is empty and has no writer left. The kernel therefore repeats the end by itself. An implementation that kept no record of having ended would simply read again, get 0 again and return nullopt again. The tests cannot tell it from one that remembers.

The distinction matters because a descriptor can have something to give after it has reported an end, for example when a file grows. A program that was told its input is over and later receives a byte is in a state its caller does not expect. The class has an ended_ member, which is probably there for exactly this, and the tests should fail if it stops doing its work.

To see the difference, the source has to hold bytes again after the end. Appending to the temporary file would do that for the file but not for a pipe whose writer has closed. I prefer a way that works for any source: make a new pipe, write "more" into it, close its writer, and use dup2 to put its reading end at the descriptor number the input already holds. The input does not own its descriptor and knows only the number, so from its side the same fd now has four bytes ready.

With that in place, an example shows the gain. Take an input that forgets its end and has drained the sample from a closed pipe. Today its next two calls each read 0 bytes and return nullopt, so both checks pass. After the replacement its next call would return 'm', the first byte of "more", and the expectation of nullopt would fail. An input that remembers returns nullopt in both situations.

I put this into one helper, expect_ended_for_good, which takes the input and its descriptor. It first asks once with the source as it ended, which keeps the old kind of check, then swaps the pipe in and asks twice more. Finally it reads the descriptor directly and expects all 4 bytes. That last step shows that the bytes really were available and that the ended input left them alone; without it, a mistake in the setup could make the check empty again. The new pipe has no writer left, so even a faulty input that reads on meets an end and does not block.

The helper uses ASSERT for its setup steps. These return only from the helper itself, so a failure there still lets the calling test go on to its own close. In the non-blocking test I call it after writer.join(), so that the thread is finished before descriptors are replaced. In the first test a SCOPED_TRACE with from_file replaces the streamed value, so a failure still says which source it came from.

The failing read needs its own case. A descriptor of -1 looks like the obvious source, but poll ignores negative descriptors, so an input that waits with poll could hang instead of failing. The writing end of a pipe has a similar problem while its reader is open, because it never becomes readable. A directory is safer: it opens with O_RDONLY, poll on Linux reports it ready, and read refuses it.

I also want that case to separate bytes already read ahead from the failure behind them. The test writes "ab" to a pipe and reads 'a', and since the input reads ahead in blocks, 'b' should then be in its buffer. Next the directory takes over the descriptor number. read_all must give "b" and then stop, because the failed read comes only after the buffered byte. The helper then replaces the directory with a pipe that works, so an input that treated the failure as temporary would deliver its bytes and be caught.

The position of the end is the other gap. The sample is always 10000 bytes, which is two blocks of 4096 and a remainder of 1808, so the end always follows a partly filled block. Letting sample_bytes take a count makes other positions cheap to try. I choose 0, 1, 4095, 4096, 4097 and 8192: no data at all, a single byte, one short of a block, exactly one block, one byte beyond it, and exactly two blocks. With 4096 bytes, for instance, the buffer is used up just as the pipe is, and only a further read can discover the end. These sizes are all below the 10000 bytes that the first test already writes to a pipe before anyone reads.

The comment on sample_bytes says that it gives more than one read's worth with every byte value, which is false for a count of 0 or 1, so it has to change. The remark about more than one read's worth moves to the first test, which still asks for 10000 bytes. The comment at the top of the file also needs the directory and the replaced descriptor, since it describes the sources.

The wake test currently stops after 'k' with the writer still open, so it never reaches an end. Closing the writer there lets it show that a wake which ended nothing does not hide the real end later. I do this after the checks on the wake descriptor and on take_redraw_request, so those keep their meaning. An end caused by termination_signal is a different matter: that answer concerns the whole process rather than the descriptor, and I leave it out of these cases.

@@ -2,7 +2,9 @@
  * Feeds FdByteInput from real descriptors and compares what comes out of read_byte, byte by byte,
  * with what went in. A helper drains the input until it answers nullopt, so one string comparison
  * covers order, 0 bytes and the end together. The sources are pipes, blocking and non-blocking,
- * and a temporary file. The last test also goes through the process-wide redraw request and its
+ * a temporary file, and a directory, whose read fails. Once an input has ended, each test puts a
+ * pipe with fresh bytes behind the same descriptor number, so that an input that reads on after
+ * its end is caught. The last test also goes through the process-wide redraw request and its
  * wake descriptor, which it has to leave empty again.
  */
 #include "host/keyboard/keyboard_input.hpp"
@@ -34,17 +36,36 @@
     return bytes;
 }
 
-/// More than one read's worth, with 0 bytes and every byte value in it.
-std::string sample_bytes() {
+/// `count` bytes, the first of them a 0 byte; 256 or more have every byte value in them.
+std::string sample_bytes(int count) {
     std::string bytes;
     // Stepping by 7, which shares no factor with 256, goes through the 256 byte values before it
     // repeats: 0, 7, 14 and so on up to 252, then 3.
-    for (int i = 0; i < 10000; ++i) bytes.push_back(static_cast<char>(i * 7 % 256));
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i * 7 % 256));
     return bytes;
 }
 
+/// Checks that `input`, which reads from `fd` and has answered the end, stays ended even when
+/// `fd` has bytes to give again. Afterwards `fd` is another pipe, still the caller's to close.
+void expect_ended_for_good(ByteInput& input, int fd) {
+    EXPECT_EQ(input.read_byte(), std::nullopt);
+    // A source at its end answers the end every time, also to an input that forgot its own. So a
+    // pipe that holds bytes takes the place of the source, under the same descriptor number.
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(fds[1], "more", 4), 4);
+    ASSERT_EQ(::dup2(fds[0], fd), fd);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    EXPECT_EQ(input.read_byte(), std::nullopt) << "read on after the end";
+    EXPECT_EQ(input.read_byte(), std::nullopt) << "read on after the end";
+    char rest[4];
+    EXPECT_EQ(::read(fd, rest, sizeof rest), 4) << "the ended input took bytes";
+}
+
 TEST(FdByteInput, EveryByteOfAPipeOrAFileInOrderThenTheEndForGood) {
-    const std::string data = sample_bytes();
+    // More than two of the input's blocks of 4096 bytes.
+    const std::string data = sample_bytes(10000);
     for (const bool from_file : {false, true}) {
         int read_fd = -1;
         if (from_file) {
@@ -69,8 +90,8 @@
         }
         FdByteInput input(read_fd);
         EXPECT_EQ(read_all(input), data) << from_file;
-        EXPECT_EQ(input.read_byte(), std::nullopt) << from_file;
-        EXPECT_EQ(input.read_byte(), std::nullopt) << from_file;
+        SCOPED_TRACE(from_file);
+        expect_ended_for_good(input, read_fd);
         ::close(read_fd);
     }
 }
@@ -91,9 +112,45 @@
     });
     FdByteInput input(fds[0]);
     EXPECT_EQ(read_all(input), std::string("ab\0c", 4));
-    EXPECT_EQ(input.read_byte(), std::nullopt);
     writer.join();
+    expect_ended_for_good(input, fds[0]);
     ::close(fds[0]);
+}
+
+TEST(FdByteInput, TheEndIsForGoodWhereverItFallsInABlock) {
+    // The input reads ahead in blocks of 4096 bytes: the end comes at once, inside a block, and
+    // at or next to the boundary between two.
+    for (const int size : {0, 1, 4095, 4096, 4097, 8192}) {
+        SCOPED_TRACE(size);
+        const std::string data = sample_bytes(size);
+        int fds[2];
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        ASSERT_EQ(::write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        ::close(fds[1]);
+        FdByteInput input(fds[0]);
+        EXPECT_EQ(read_all(input), data);
+        expect_ended_for_good(input, fds[0]);
+        ::close(fds[0]);
+    }
+}
+
+TEST(FdByteInput, AReadThatFailsIsTheEndAfterTheBytesReadAhead) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(fds[1], "ab", 2), 2);
+    FdByteInput input(fds[0]);
+    EXPECT_EQ(input.read_byte(), std::uint8_t{'a'});
+    // A directory can be opened for reading, but read refuses it. poll calls it ready, so an
+    // input that waits before it reads does not hang here.
+    const int directory = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    ASSERT_EQ(::dup2(directory, fds[0]), fds[0]);
+    ::close(directory);
+    // The read that gave the 'a' took the 'b' with it, so the failure comes only after that.
+    EXPECT_EQ(read_all(input), "b");
+    expect_ended_for_good(input, fds[0]);
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 TEST(FdByteInput, AWakeThatEndsNothingIsUsedUpAndTheWaitGoesOn) {
@@ -110,8 +167,11 @@
     // been read out.
     EXPECT_EQ(::poll(&wake, 1, 0), 0) << "the wake is still there";
     EXPECT_TRUE(take_redraw_request()) << "the request is the display's to take";
+    // The wake was not the end; that comes when the writer closes.
+    ::close(fds[1]);
+    EXPECT_EQ(input.read_byte(), std::nullopt);
+    expect_ended_for_good(input, fds[0]);
     ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 }  // namespace
